A failed load says nothing about a file whose content belongs to another format. A STEP file saved as `part.dat` gets only the list of expected extensions, and an ASCII STL renamed to `.step` gets only the reader's complaint, so the user suspects a damaged export instead of a wrong name.

When a load fails as unsupported, malformed or empty, and the file opens with the recognisable mark of a different supported format, the message should also say which format the content looks like. Statuses stay as they are, and the extension still decides how a file is read.

`Load` trusts the extension completely. When `FormatOf` gives `Format::Unknown`, it returns an `Unsupported` failure that names the path and lists the accepted extensions. For a known extension, the reader chosen by that extension gets the file, and if the content is something else, the user sees whatever that reader or the catch clauses say. In neither case does the message mention that the file itself may be perfectly good and only misnamed.

The information is cheap to get. STEP files open with `ISO-10303-21`, Open CASCADE BREP text opens with `DBRep_DrawableShape` or `CASCADE Topology V`, binary glTF 2.0 opens with the letters `glTF` and a version byte, and ASCII STL opens with `solid` and soon reaches a `facet`. IGES has a fixed layout: columns 73 to 80 of its first line hold the letter S and the sequence number 1. Reading the first 512 bytes is enough to look for all of these marks.

I could go further and let the content choose the reader, but I decide against it. The public header documents that the extension selects the format and that `Unsupported` means an unknown extension, so callers may rely on both. A `.dat` file that suddenly loads would be a different contract. Extending the message keeps every status and gives the user what they need to rename the file.

I also want the look at the content to happen only after a failure. A successful load then costs exactly what it does now, and a wrong guess can never turn a good file into a rejected one. The guess affects text and nothing else, which is why simple signature checks are acceptable here.

Binary STL, OBJ and the JSON form of glTF have no dependable opening mark. A binary STL header is 80 free bytes, and OBJ is plain text that can start with almost anything. I leave these unrecognised and say so in a comment, because a wrong suggestion is worse than none. For the same reason, `solid` alone does not count as STL: ordinary prose can start with that word, so `facet` must also appear in the bytes read.

Take a file `part.dat` whose first line is `ISO-10303-21;`. Today its message is `unsupported file type: 'part.dat' (expected .step, .stp, .iges, .igs, .brep, .stl, .obj, .gltf or .glb)`. With the new behaviour that same text is followed by `; its content looks like STEP`, and the status is still `Unsupported`. If `part.dat` holds shopping notes, or does not exist at all, the message is exactly what it is today.

For a known extension, suppose `gear.stl` holds the same STEP text and its loader throws a `std::exception` whose `what()` is `bad facet`. Today the result is `cannot load 'gear.stl': bad facet`. Afterwards it is `cannot load 'gear.stl': bad facet; its content looks like STEP`. If the file really is a truncated ASCII STL, the content format equals the format from the extension, so nothing is appended.

The in-process path needs a small rearrangement. All five catch clauses return their `Failure` directly, so they bypass the code after the try block where a failed result has its assembly cleared. If they assign to `result` instead, thrown and returned failures meet in the same else branch, and the hint is added in one place. The order of the clauses and their wording stay the same, including the rule that `Standard_OutOfMemory` comes before `Standard_Failure`. A failure built by `Failure` already carries an empty assembly, so clearing it again does no harm.

The isolated path needs more thought. The reader process itself calls `Load` with isolation off, so a failure that it reports normally already carries the hint. If the parent appended blindly, the user would read it twice. If the parent never appended, a reader that crashes on misnamed content would give no hint, although that is a case where it helps a lot. So the parent also asks for the hint, and the helper skips it when the message already contains that exact text.

Which statuses qualify matters too. `Malformed` is the obvious one, and `Empty` belongs with it, because a tolerant text reader probably finds no geometry in foreign text instead of reporting a syntax error. `Unsupported` covers the unknown extension. `Cancelled` says nothing about the content, and `NotFound` and `Unreadable` leave nothing to inspect, so these three get no hint. If a failure arrives without a message, I start from `StatusName`, which the session loader also uses when a message is empty, so that the text does not begin with a semicolon.

The unknown-extension branch runs before the file is known to exist, so the helper has to protect itself. It checks `is_regular_file` with an error code first, because opening a named pipe could block the caller. A directory or a missing path therefore gives `Format::Unknown`. A file that cannot be opened yields zero bytes and also ends as unknown. A file shorter than 80 bytes skips the IGES test, since `substr` at position 72 would throw on a string shorter than that, and `Load` promises not to throw.

Tests should pin down the status and the message ending for STEP text under an unknown extension, and the unchanged message for unrecognised text and for a missing file. An ASCII STL named `.step` is worth loading both with and without isolation, checking that the hint appears exactly once each time. A broken STEP file with its proper extension should get no hint. A first IGES line with blanks and one with zeros before the sequence number cover both accepted spellings.

@@ -3,8 +3,9 @@
  * reject hopeless paths, and a format-specific loader does the reading. Depending on the format
  * and options.isolate, that loader runs in a separate reader process or right here behind a set of
  * catch clauses. Either way, failures come back as a status and a message, and a failed result
- * carries an empty assembly. A caller may start the reader early with a prefetch and collect its
- * result through a later load with the same options.
+ * carries an empty assembly. When the content of a failed file bears the mark of another format,
+ * the message says so; the content never selects the loader. A caller may start the reader early
+ * with a prefetch and collect its result through a later load with the same options.
  */
 #include "nuv/import/Load.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Isolated.h"
@@ -83,6 +86,57 @@
   if (ext == ".obj") return Format::Obj;
   if (ext == ".gltf" || ext == ".glb") return Format::Gltf;
   return Format::Unknown;
+}
+
+const char* FormatName(Format format) {
+  if (format == Format::Step) return "STEP";
+  if (format == Format::Iges) return "IGES";
+  if (format == Format::Brep) return "BREP";
+  if (format == Format::Stl) return "STL";
+  if (format == Format::Obj) return "OBJ";
+  if (format == Format::Gltf) return "glTF";
+  return "unknown";
+}
+
+// Recognises a format by the mark its files open with. Binary STL, OBJ and the JSON form of glTF
+// have no dependable mark, so they come back as Unknown.
+Format FormatOfContent(const std::string& path) {
+  std::error_code ec;
+  // Opening a named pipe could block, so only regular files are looked into.
+  if (!std::filesystem::is_regular_file(path, ec)) return Format::Unknown;
+  std::string head(512, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view text = head;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.starts_with("ISO-10303-21")) return Format::Step;
+  if (text.starts_with("DBRep_DrawableShape") || text.starts_with("CASCADE Topology V"))
+    return Format::Brep;
+  if (text.starts_with("glTF\x02")) return Format::Gltf;
+  // Prose can start with "solid" too, so a facet has to follow.
+  if (text.starts_with("solid") && text.find("facet") != std::string_view::npos)
+    return Format::Stl;
+  // Columns 73 to 80 of the first IGES line: the start section's letter and sequence number 1.
+  if (head.size() >= 80) {
+    const std::string_view mark = std::string_view(head).substr(72, 8);
+    if (mark == "S      1" || mark == "S0000001") return Format::Iges;
+  }
+  return Format::Unknown;
+}
+
+// Extends the message of a failed load when the content looks like another format than the
+// extension says. A message from the reader process may already hold the hint; it is not repeated.
+void AddContentHint(LoadResult& result, const std::string& path, Format format) {
+  if (result.status != LoadStatus::Unsupported && result.status != LoadStatus::Malformed &&
+      result.status != LoadStatus::Empty)
+    return;
+  const Format content = FormatOfContent(path);
+  if (content == Format::Unknown || content == format) return;
+  const std::string hint = std::string("; its content looks like ") + FormatName(content);
+  if (result.message.empty()) result.message = StatusName(result.status);
+  if (result.message.find(hint) == std::string::npos) result.message += hint;
 }
 
 LoadResult Dispatch(const std::string& path, Format format, const LoadOptions& options,
@@ -128,9 +182,12 @@
 LoadResult Load(const std::string& path, const LoadOptions& options) {
   const Format format = FormatOf(path);
   if (format == Format::Unknown) {
-    return Failure(LoadStatus::Unsupported,
-                   "unsupported file type: '" + path +
-                       "' (expected .step, .stp, .iges, .igs, .brep, .stl, .obj, .gltf or .glb)");
+    LoadResult result = Failure(
+        LoadStatus::Unsupported,
+        "unsupported file type: '" + path +
+            "' (expected .step, .stp, .iges, .igs, .brep, .stl, .obj, .gltf or .glb)");
+    AddContentHint(result, path, format);
+    return result;
   }
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file is accepted and a dangling one counts as
@@ -156,6 +213,7 @@
       result.assembly.sourcePath = path;
     } else {
       result.assembly = Assembly{};
+      AddContentHint(result, path, format);
     }
     return result;
   }
@@ -167,24 +225,25 @@
   } catch (const std::bad_alloc&) {
     // Standard_OutOfMemory derives from Standard_Failure, so its clause must stay ahead of that
     // one to be reached.
-    return Failure(LoadStatus::Malformed, "out of memory while loading '" + path + "'");
+    result = Failure(LoadStatus::Malformed, "out of memory while loading '" + path + "'");
   } catch (const Standard_OutOfMemory&) {
-    return Failure(LoadStatus::Malformed, "out of memory while loading '" + path + "'");
+    result = Failure(LoadStatus::Malformed, "out of memory while loading '" + path + "'");
   } catch (const Standard_Failure& e) {
     // An exception with a null or empty message is described by its type name instead.
-    return Failure(LoadStatus::Malformed,
-                   "cannot load '" + path + "': " +
-                       (e.GetMessageString() && *e.GetMessageString() ? e.GetMessageString()
-                                                                      : e.DynamicType()->Name()));
+    result = Failure(LoadStatus::Malformed,
+                     "cannot load '" + path + "': " +
+                         (e.GetMessageString() && *e.GetMessageString() ? e.GetMessageString()
+                                                                        : e.DynamicType()->Name()));
   } catch (const std::exception& e) {
-    return Failure(LoadStatus::Malformed, "cannot load '" + path + "': " + e.what());
+    result = Failure(LoadStatus::Malformed, "cannot load '" + path + "': " + e.what());
   } catch (...) {
-    return Failure(LoadStatus::Malformed, "cannot load '" + path + "': unknown error");
+    result = Failure(LoadStatus::Malformed, "cannot load '" + path + "': unknown error");
   }
   if (result.Ok()) {
     result.assembly.sourcePath = path;
     progress.Report(1, "done");
   } else {
+    AddContentHint(result, path, format);
     // Discards whatever a loader had built before it failed or was cancelled.
     result.assembly = Assembly{};
   }
